The frame trace notes each frame at the moment its present call begins. The gap between two frames therefore mixes the time and heap calls spent inside the display library with those of the game's own work. A benchmark cannot tell a slow game from a long wait in the present call. Please let a run also report, for each noted frame, the nanoseconds spent inside its present call in $ZORPA_PRESENT_TRACE, and the main thread's heap calls made inside it in $ZORPA_PRESENT_HEAP_TRACE. Both should be optional, one number a line beside the times. The existing traces must keep their meaning and format.

At present NoteFrame runs just before the call is passed on to the library. It stores mainThreadHeapCalls in frameHeapCalls and the steady clock in frameTimes, then moves frameCount on. Nothing is noted when the library's function returns. The trace therefore knows when each present call starts, but not when it ends.

That limits what the two existing files can say. The difference between two neighbouring frame times covers the whole present call of the first frame and then whatever the game does before the next present call. With vertical sync on, the first part is probably often the larger one, because the library may wait there. The heap counts mix in the same way, since CountHeapCall also counts the display library's calls on the main thread.

Take a first frame noted at 1000000000 with 500 heap calls reached, whose present call returns at 1013000000 with 525 reached, and a second frame noted at 1016000000 with 540 reached. Today the traces give a gap of 16000000 nanoseconds and 40 heap calls, and nothing more. With the new traces the first frame also gets 13000000 and 25. A reader can subtract these and find that 3000000 nanoseconds and 15 heap calls lie outside the present call.

The measurement belongs at the four stand-in functions, because only they know both ends of a call. The start is already stored per frame, so the end only has to subtract frameTimes and frameHeapCalls at the same index. I store the differences in two further arrays of kMaxFrames entries, presentTimes and presentHeapCalls, which take the same index as the existing ones. That is about another megabyte of static memory, which is acceptable for a preloaded test library.

I considered moving the frame's moment to the end of the call, or writing start and end on one line of the existing file. Either would change what $ZORPA_FRAME_TRACE holds, and whatever reads it probably expects a single start time a line. Separate files behind their own variables leave the old output as it is. A reader who wants the end moment can still add the two numbers of a frame.

The three SDL functions all repeat the same steps: note the frame, set insidePresent, call, clear insidePresent. Adding another step after the call would repeat more of that in each of them. A small class, PresentSpan, does the first part in its constructor and the last part in its destructor. The functions can then simply return what next returns, because the destructor runs after the return value has been computed. NoteFrame has no caller left after that, so its work moves into the constructor.

The span must be created after the static next has been initialised. The first call to each function performs a dlsym lookup, and that lookup is not part of presenting. Today the lookup already comes before NoteFrame, so keeping the span in the same position preserves the frame's moment and keeps the lookup out of the measured time. I say so in the comment on the class, since the order is easy to disturb later.

XShmPutImage needs a little more care. A put made while insidePresent is set is not a frame today, and it must not become one. That case now returns straight through next without a span, and its cost falls into the SDL call that surrounds it. Otherwise the put is the game's own frame and gets a span like the others. This also sets insidePresent during the game's own put, which is why the comment on that flag has to be widened. A shared-memory put probably only queues a request for the X server, so its number means the time until the function returns and not the time until the picture is on the screen.

The frame limit needs the index to be remembered. The constructor takes frameCount as frame_, and when that has reached kMaxFrames it stores nothing and leaves the count alone. The destructor makes the same comparison, so a call beyond the limit writes to none of the arrays. insidePresent is still set and cleared for such a call, as it is today, so the puts inside it remain recognised.

If one hooked SDL present call leads into another, each of them is noted as a frame today, and that stays so. Each span keeps its own frame_, so the inner call cannot overwrite the numbers of the outer one, and the outer numbers include the inner ones. The inner call clears insidePresent when it finishes, exactly as the present functions do now. I leave that alone, because changing which frames are counted is a different question.

The process can also end while a present call is running, for example if the library calls exit on a lost display connection. The frame is then already counted, but its destructor has not run. The static arrays start at zero, so that frame's line reads 0 in both new files, and the line count still matches the frame times. I note this beside the arrays so that a final zero is not mistaken for a measurement.

Writing needs only two more calls in WriteTrace. WriteNumbers already takes either signed times or unsigned counts, which fits the two new arrays. It should do nothing when a variable is unset, as $ZORPA_HEAP_TRACE already relies on, so a run that sets neither new variable gets the same files as before. The clock expression is now needed at both ends of a call, so it moves into SteadyNow, which keeps the same clock and unit on both sides of the subtraction.

A test should preload the library with all four variables set and check that the files have the same number of lines. It should check that no present time is negative, and that a frame's time plus its present time does not exceed the next frame's time when calls are not nested. A stand-in present function that sleeps briefly and makes a known number of malloc calls would pin down both values. One more case should make a put inside an SDL present call and confirm that only one frame is noted.

@@ -5,7 +5,12 @@
 // clock, nanoseconds, one a line) are written to $ZORPA_FRAME_TRACE when the
 // process ends. It also counts the heap calls the main thread makes, the
 // display library's included; with $ZORPA_HEAP_TRACE set, the count reached
-// by each frame is written there, one a line beside the times.
+// by each frame is written there, one a line beside the times. A frame is noted
+// as its present call begins, so what that call takes falls into the gap before
+// the next frame. To tell it from the game's own work, the time spent inside
+// each present call (nanoseconds) is written to $ZORPA_PRESENT_TRACE, and the
+// main thread's heap calls made inside it to $ZORPA_PRESENT_HEAP_TRACE, each
+// only when set, one a line beside the times.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 constexpr size_t kMaxFrames = 1 << 16;
 int64_t frameTimes[kMaxFrames];
 uint64_t frameHeapCalls[kMaxFrames];
+// What each frame's present call took; zero if the process ended inside it.
+int64_t presentTimes[kMaxFrames];
+uint64_t presentHeapCalls[kMaxFrames];
 size_t frameCount = 0;
 
 using PresentCall = void (*)(void*);
@@ -42,15 +50,42 @@
   if (onMainThread != 0) ++mainThreadHeapCalls;
 }
 
-// Set while one of SDL's present calls runs on the main thread.
+// Set while one of SDL's present calls, or the game's own put, runs on the main
+// thread.
 bool insidePresent = false;
 
-void NoteFrame() {
-  if (frameCount >= kMaxFrames) return;
-  frameHeapCalls[frameCount] = mainThreadHeapCalls;
-  frameTimes[frameCount++] =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+int64_t SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
+
+// Stands around one present call: notes the frame as the call begins and, once
+// it has returned, the time and the heap calls it took. Make it only after the
+// real function has been looked up, so that the lookup is not measured.
+class PresentSpan {
+ public:
+  PresentSpan() : frame_(frameCount) {
+    insidePresent = true;
+    if (frame_ >= kMaxFrames) return;
+    frameHeapCalls[frame_] = mainThreadHeapCalls;
+    frameTimes[frame_] = SteadyNow();
+    ++frameCount;
+  }
+
+  ~PresentSpan() {
+    insidePresent = false;
+    if (frame_ >= kMaxFrames) return;
+    presentTimes[frame_] = SteadyNow() - frameTimes[frame_];
+    presentHeapCalls[frame_] = mainThreadHeapCalls - frameHeapCalls[frame_];
+  }
+
+  PresentSpan(const PresentSpan&) = delete;
+  PresentSpan& operator=(const PresentSpan&) = delete;
+
+ private:
+  // The frame's place in the arrays; kMaxFrames when it is one too many.
+  const size_t frame_;
+};
 
 void WriteNumbers(const char* variable, const int64_t* times, const uint64_t* counts) {
   const char* path = std::getenv(variable);
@@ -67,6 +102,8 @@
 __attribute__((destructor)) void WriteTrace() {
   WriteNumbers("ZORPA_FRAME_TRACE", frameTimes, nullptr);
   WriteNumbers("ZORPA_HEAP_TRACE", nullptr, frameHeapCalls);
+  WriteNumbers("ZORPA_PRESENT_TRACE", presentTimes, nullptr);
+  WriteNumbers("ZORPA_PRESENT_HEAP_TRACE", nullptr, presentHeapCalls);
 }
 
 }  // namespace
@@ -75,30 +112,22 @@
 // window surface's) and pass them on.
 extern "C" void SDL_RenderPresent(void* renderer) {
   static PresentCall next = reinterpret_cast<PresentCall>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-  NoteFrame();
-  insidePresent = true;
+  const PresentSpan span;
   next(renderer);
-  insidePresent = false;
 }
 
 extern "C" int SDL_UpdateWindowSurface(void* window) {
   using Call = int (*)(void*);
   static Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
-  NoteFrame();
-  insidePresent = true;
-  const int result = next(window);
-  insidePresent = false;
-  return result;
+  const PresentSpan span;
+  return next(window);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   using Call = int (*)(void*, const void*, int);
   static Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  NoteFrame();
-  insidePresent = true;
-  const int result = next(window, rects, count);
-  insidePresent = false;
-  return result;
+  const PresentSpan span;
+  return next(window, rects, count);
 }
 
 // The game's own shared-memory put on X11, which stands for SDL's window
@@ -107,7 +136,10 @@
                             int targetX, int targetY, unsigned width, unsigned height, int sendEvent) {
   using Call = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
   static Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "XShmPutImage"));
-  if (!insidePresent) NoteFrame();
+  if (insidePresent) {
+    return next(display, drawable, gc, image, sourceX, sourceY, targetX, targetY, width, height, sendEvent);
+  }
+  const PresentSpan span;
   return next(display, drawable, gc, image, sourceX, sourceY, targetX, targetY, width, height, sendEvent);
 }
 
